The growing-text test measures reuse from the last parse only for paragraph lines, so parsing lists and tables anew at every step would go unnoticed. It should also require that settled lists and tables are taken over, because long streamed answers depend on that reuse.

growingTextParsesAsTheWhole compares each grown document with a full parse, then counts elements that share storage with the previous document. That count requires Kind::Line and compares line.items, so it only sees paragraph lines. Lists keep their entries in items, and tables keep their header cells there, so neither adds to shared. A parseGrowing() that carried paragraph lines over but rebuilt lists and tables would still give equal JSON and reach minKept, although its contract is to keep elements read only from whole lines of the last text.

I count these elements separately and give each row a second minimum. Adding them to shared and raising minKept would be shorter, but surplus paragraph lines could then hide a missing list, and the existing check would become weaker. The comparison works the same way: copied lists share storage until one is changed, and last keeps the previous storage alive, so equal constData() pointers mean the items were taken over. Empty items must be excluded, because two empty lists can both return a null pointer and would look shared. That also keeps rules, paragraph lines and line breaks out of the new count.

For the mixed text I expect 4. Its existing minimum of 5 paragraph lines is first reached at "plain", and before that line come the golden document's two lists and its table, plus the added table. Since parsing resumes at the first element that could change, everything before it is kept. If lists and tables were rebuilt, the present test could still see kept at 5 and pass, whereas keptItems would be 0 and fail against 4.

In the CRLF row, the list "- a", "- b" is followed by a blank line and then by a table that arrives one character at a time. The list is therefore settled while the table grows, and I expect 1. The open fence and the blanks row contain no list or table, so they get 0. The row whose table appears from its second line already asks only for equal results, and I leave it that way with 0. The comment about "the row with 0" has to change, since several rows now carry a 0.

@@ -314,6 +314,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("minKept"); // paragraph lines some step takes over from the last parse
+        QTest::addColumn<int>("minKeptItems"); // lists and tables some step takes over likewise
         // Several lines of the added part change their meaning as characters arrive: "--" turns
         // into a rule with its third dash, and "12" into a list item once ". " follows.
         const QString mixed = test::goldenMarkdown()
@@ -323,29 +324,31 @@
         // A step of 1 stops at every length, including the middle of each marker, while 64 can
         // bring in several lines at once.
         for (int step : {1, 2, 7, 64})
-            QTest::newRow(qPrintable(QStringLiteral("mixed, %1 at a time").arg(step))) << mixed << step << 5;
+            QTest::newRow(qPrintable(QStringLiteral("mixed, %1 at a time").arg(step))) << mixed << step << 5 << 4;
         // a fence left open takes every line after it, until it closes
-        QTest::newRow("open fence") << u"intro\n\n```\ncode\n\n| x | y |\n|---|---|\n```\nafter\n"_s << 1 << 1;
+        QTest::newRow("open fence") << u"intro\n\n```\ncode\n\n| x | y |\n|---|---|\n```\nafter\n"_s << 1 << 1 << 0;
         // a paragraph line becomes a table's header once the line under it arrives
-        QTest::newRow("table from its second line") << u"a | b\nc | d\n|---|---|\n| 1 | 2 |\n\nnext"_s << 1 << 0;
+        QTest::newRow("table from its second line") << u"a | b\nc | d\n|---|---|\n| 1 | 2 |\n\nnext"_s << 1 << 0 << 0;
         // Some prefixes end between CR and LF. The LF that comes next must not count as a second
         // line end.
-        QTest::newRow("CRLF") << u"one\r\n\r\n- a\r\n- b\r\n\r\n| h |\r\n|---|\r\n| c |\r\nend"_s << 1 << 1;
+        QTest::newRow("CRLF") << u"one\r\n\r\n- a\r\n- b\r\n\r\n| h |\r\n|---|\r\n| c |\r\nend"_s << 1 << 1 << 1;
         // Blank lines at the end of one prefix lie between two elements in a later one, so what
         // they produce cannot be settled while they are last.
-        QTest::newRow("leading and trailing blanks") << u"\n\n   \n  text  \n\n  \n> q  \n\n\n"_s << 1 << 1;
+        QTest::newRow("leading and trailing blanks") << u"\n\n   \n  text  \n\n  \n> q  \n\n\n"_s << 1 << 1 << 0;
     }
     void growingTextParsesAsTheWhole()
     {
         QFETCH(QString, text);
         QFETCH(int, step);
         QFETCH(int, minKept);
+        QFETCH(int, minKeptItems);
         const MarkdownParser parser;
         // Starts empty and has to be the same object for every prefix, since it carries what the
         // last parse settled.
         MarkdownParser::Growth growth;
         MarkdownDocument last;
         int kept = 0;
+        int keptItems = 0;
         // The last step is cut so that the full length is always tried: a size of 10 with a step
         // of 7 gives 0, 7 and 10. From there n goes to size + 1, as the cut alone would hold it at
         // the size forever.
@@ -355,21 +358,27 @@
             QCOMPARE(jsonOf(grown), jsonOf(parser.parse(prefix)));
             // an element taken over shares its runs with the last parse's; a parsed one has its own
             int shared = 0;
+            int sharedItems = 0; // the same for list entries and a table's header cells
             // Copied lists share their storage until one is changed, so equal data pointers mean
             // the runs were taken over and not parsed again.
-            for (qsizetype i = 0; i < qMin(last.size(), grown.size()); ++i)
+            for (qsizetype i = 0; i < qMin(last.size(), grown.size()); ++i) {
                 shared += grown[i].kind == MarkdownElement::Kind::Line
                           && grown[i].line.items.constData() == last[i].line.items.constData();
+                // Empty lists may both point nowhere, which says nothing about sharing.
+                sharedItems += !grown[i].items.isEmpty() && grown[i].items.constData() == last[i].items.constData();
+            }
             // Keeps the best single step rather than a sum, as minKept is what one step has to
             // reach.
             kept = qMax(kept, shared);
+            keptItems = qMax(keptItems, sharedItems);
             // Holding the previous document also keeps its storage alive, so a newly parsed run
             // list cannot land at an old address and be counted as shared.
             last = grown;
         }
-        // Without this check a parseGrowing() that parsed everything anew each time would pass
-        // too. The row with 0 asks only for equal results.
+        // Without these checks a parseGrowing() that parsed everything anew each time would pass
+        // too. A minimum of 0 asks for nothing beyond equal results.
         QVERIFY2(kept >= minKept, qPrintable(QString::number(kept)));
+        QVERIFY2(keptItems >= minKeptItems, qPrintable(QString::number(keptItems)));
     }
 
     // A text that is not the last one with more at its end is parsed whole.
